The bestiary scrolls over all the races, including those the character has never killed. Many scroll steps move no row, the far end of the bar leaves the page partly or wholly empty, and the bar is drawn even for a handful of kills. It should scroll over the killed races only, with the same offset rounding as the skills page, and show a bar only when they exceed the 16 rows. On both pages, an offset outside the list blanks rows that exist; `DefilementDecalageX` should come back within the list, so that the page stays as full as the list allows.

`Afficher_InfosBestiaire` walks the positions `p` from 0 to `N`, where `N` is `Perso.Nombre_de_lignes_du_bestiaire()`. It skips a position when `p < DefilementDecalageX` or when `tues <= 0`. The offset is therefore compared with a position in the full alphabetical order, whereas the player sees only the races with at least one kill. The two counts agree only when every race has been killed, which is the rarest state of a bestiary.

The scroll limit has the same flaw. The function always ends by calling `Afficher_Defilement` with `N - LignesVisibles`, which is the number of positions beyond 16 and not the number of rows beyond 16. The bar is drawn however short the visible list is, and its length describes races that the page never names.

Take `N` equal to 40 and a character that has killed only the races at positions 0, 5 and 30. The present code gives the bar a limit of 24 for three rows. At offset 1 the first race disappears, offsets 2 to 5 change nothing, and offset 6 removes the second race. At offset 24 a single row remains, although all three would fit at once. With the new code the list has three rows, the page starts at the first one and no bar is drawn.

A longer list also goes wrong. If the same 40 positions hold 20 killed races, at the even positions 0 to 38, the limit is still 24. At that offset only positions 24 to 38 are left, so eight rows show on a page of 16. The new limit is 4, and at offset 4 the page shows the fifth to the twentieth killed race, which are positions 8 to 38. Each whole step of the offset then moves the list by exactly one row.

The skills page has a related weakness at the other end. `RangeesCompetences` derives the first record from the offset alone, and the clamp on `reste` only prevents reading past the vector. An offset that was valid for a longer list is accepted as it stands. `TabComp` arrives already filtered by its owner, and the show-all switch is one of the tabs on this page, so the list can become shorter while the offset stays where it was.

Suppose the offset is 14 and the list drops to 18 skills. The first record is 15 and `reste` is 4, so four rows show under an otherwise empty page. If the list drops to 10 skills, `reste` is -4 and no row shows at all. In that case the scroll bar is hidden too, because 10 does not exceed `LignesVisibles`, so the bar cannot bring the player back. The new rule gives offset 2 and records 3 to 18 in the first case, and offset 0 and all ten records in the second. The owner may already reset the offset when the filter changes, which I would still have to check, but the page should not depend on it.

Both problems come from the question of which part of a list is on the page, so I want one answer for both pages. I turn the skills helper into `RangeesListe` and let the result also carry `surplus`, the number of records beyond the visible rows. The rows, the scroll limit and the decision to show a bar then come from the same value and cannot disagree. The objectives page does not use this helper, and it stays as it is.

For the bestiary I collect the killed races first, each with its count, and page over that collection. The alternative is to keep a single loop and count killed races while skipping the first ones. That loop would still have to run to the end to learn the total for the bar, and it would mix filtering, skipping and drawing in one condition. A small local vector makes each step plain. The cost is one short list per drawn frame, bounded by the number of races.

I considered correcting the offset only inside the helper and leaving the window's field alone. The page would look right, but `DefilementDecalageX` would keep its stale value. A player whose offset is 14 on a list with a limit of 2 would have to scroll up twelve steps before anything moved. The bar is probably drawn from the same field, so its position would also be wrong. For these reasons `RangeesListe` takes the offset by reference and writes the corrected value back.

That write-back is something the owner can notice, since it reads and writes this public field. It changes the value only when it lies below 0 or above `surplus`, so an ordinary offset, including a fractional one, is left untouched. The skills page draws its gauges and its text in two separate calls. The first call corrects the offset, and the second finds it already within bounds for the same list, so the gauges and the names stay on the same records.

Rounding needs some care. The skills page rounds the offset plus one with `ostra::VersEntier64`, and I keep that expression so that valid skills offsets select the same first record as today. The bestiary compares `p` with the raw float, which acts as a rounding up: at offset 0.4 it already drops position 0. Under the shared rule an offset of 0.4 still starts at the first row. I prefer the two pages to answer alike. The result is also clamped between 1 and `surplus + 1`, which keeps every index inside the list.

The edge cases follow from the arithmetic. An empty list gives a `surplus` of 0 and no rows, so neither loop runs. Exactly 16 records fill the page without a bar, and 17 give a limit of 1. A negative offset such as -2 makes the skills page blank today, because the first record falls below 1; it now shows the first page. For any list, the first record plus the row count, minus one, never goes past the last record.

When the bestiary needs no bar, it has to hide one drawn earlier, for example for another character with more kills. I use the same branch as the skills page, which sets `boutonsDefilement_[0].Visible` to false after checking that the vector is not empty. The row texts, their coordinates and the singular or plural form chosen by `tues >= 2` all stay the same. The title and the frame buttons are still drawn before the rows.

Tests should pin down the bestiary with gaps between killed races: three kills scattered among many races show three rows and no visible bar, and 20 kills give a limit of 4 with a full page at the last offset. For skills, a test should draw with an offset of 14 on lists of 18 and 10 records, then check both the rows and the value left in `DefilementDecalageX`. A check that a valid fractional offset comes back unchanged would protect the owner's own scrolling. Any existing expectation that the bestiary limit is the number of races minus 16 would describe the behaviour being corrected.

@@ -1,5 +1,6 @@
 // The list pages of the information windows: skills (gauges under the skin, text, tabs and scroll bar
-// over it), bestiary and objectives.
+// over it), bestiary and objectives. Skills and bestiary are scrolled by one rule (RangeesListe), over
+// the rows each of them really has to show.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -19,15 +20,25 @@
 // The skin's paper beside the skills' gauge column (&HBBGGRR).
 constexpr uint32_t PapierColonneCompetences = 0x98C3D2;
 
-// The first record shown (counted from 1) and how many rows show, for a list of n records.
+// The part of a list that its page shows.
 struct Rangees {
+    // The first record shown, counted from 1.
     int64_t premier;
+    // How many rows show: the whole page, or the whole list when it is shorter.
     int64_t nombre;
+    // The records beyond the visible rows: the scroll limit, 0 for a list that needs no scroll bar.
+    int64_t surplus;
 };
-Rangees RangeesCompetences(float decalage, size_t n) {
+// The rows shown of a list of n records at a scroll offset. A list may get shorter between two frames
+// (a filter, another character): an offset outside it is brought back to its nearest end, in the
+// window's own field, so that the page stays full and the next scroll step moves the rows at once. An
+// offset inside the list is left as it is, fraction included.
+Rangees RangeesListe(float& decalage, size_t n) {
+    const int64_t total = static_cast<int64_t>(n);
+    const int64_t surplus = std::max<int64_t>(0, total - LignesVisibles);
+    decalage = std::clamp(decalage, 0.0f, static_cast<float>(surplus));
     const int64_t k0 = ostra::VersEntier64(static_cast<double>(decalage) + 1.0);
-    const int64_t reste = static_cast<int64_t>(n) - k0 + 1;
-    return {k0, k0 < 1 ? 0 : std::clamp<int64_t>(reste, 0, LignesVisibles)};
+    return {std::clamp<int64_t>(k0, 1, surplus + 1), std::min<int64_t>(total, LignesVisibles), surplus};
 }
 }  // namespace
 
@@ -47,7 +58,7 @@
     SurfBack.SetForeColor(couleur);
     SurfBack.SetFillColor(remplissage);
     SurfBack.SetFillStyle(style);
-    const Rangees r = RangeesCompetences(DefilementDecalageX, TabComp.size());
+    const Rangees r = RangeesListe(DefilementDecalageX, TabComp.size());
     for (int64_t j = 0; j < r.nombre; ++j) {
         const ClsJeuCompetences& c = TabComp[static_cast<size_t>(r.premier + j - 1)];
         Dessins.Afficher_Barre_Statut(c.NivPlus, 0, 1.0, ostra::Borner32(int64_t{PositionX} + 215),
@@ -66,8 +77,8 @@
     Afficher_Titre(Titre, Message, SurfBack);
     Afficher_Boutons_Fenetre(SurfBack);
     ecrire(240, 58, Parametres.EtiquetteNivPlus, 0);
-    // 3. The rows.
-    const Rangees r = RangeesCompetences(DefilementDecalageX, TabComp.size());
+    // 3. The rows, the same as the gauges': the offset is already inside the list when they are drawn.
+    const Rangees r = RangeesListe(DefilementDecalageX, TabComp.size());
     for (int64_t j = 0; j < r.nombre; ++j) {
         const ClsJeuCompetences& c = TabComp[static_cast<size_t>(r.premier + j - 1)];
         const int64_t y = 86 + 16 * j;
@@ -81,8 +92,8 @@
         Ecrire_Sur_Jauge(240, y, pcent, Message, SurfBack);
     }
     // 4. The scroll bar for a list longer than the page.
-    if (static_cast<int64_t>(TabComp.size()) > LignesVisibles) {
-        Afficher_Defilement(ostra::Borner16(static_cast<int64_t>(TabComp.size()) - LignesVisibles), SurfBack);
+    if (r.surplus > 0) {
+        Afficher_Defilement(ostra::Borner16(r.surplus), SurfBack);
     } else if (!boutonsDefilement_.empty()) {
         boutonsDefilement_[0].Visible = false;
     }
@@ -101,18 +112,34 @@
     Afficher_Boutons_Fenetre(SurfBack);
     Afficher_Titre(Titre, Message, SurfBack);
     const int16_t N = Perso.Nombre_de_lignes_du_bestiaire();
-    int64_t rangee = 0;
-    for (int16_t p = 0; p < N && rangee < LignesVisibles; ++p) {
+    // The page's list: the races the character has killed, in alphabetical order. The others are left
+    // out before the list is scrolled: counted in the offset, each would take a scroll step that moves
+    // no row, and counted in the limit, they would lengthen a bar the list may not even need.
+    struct Ligne {
+        int16_t race;
+        int32_t tues;
+    };
+    std::vector<Ligne> lignes;
+    for (int16_t p = 0; p < N; ++p) {
         const int16_t race = Parametres.Bestiaire_Ordre_Alpha(p);
         const int32_t tues = Perso.Definir_Bestiaire(race);
-        if (p < DefilementDecalageX || tues <= 0) continue;
-        const int32_t y = ostra::Borner32(int64_t{PositionY} + 86 + 16 * rangee);
-        Message.Afficher(ostra::Borner32(int64_t{PositionX} + 32), y, Parametres.Race_Nom(race, false, tues >= 2) + " :", SurfBack, 0,
-                         false);
-        Message.Afficher(ostra::Borner32(int64_t{PositionX} + 192), y, std::to_string(tues), SurfBack, 0, false);
-        ++rangee;
+        if (tues > 0) lignes.push_back({race, tues});
     }
-    Afficher_Defilement(ostra::Borner16(int64_t{N} - LignesVisibles), SurfBack);
+    // The rows: the race's name, in the plural from two killed on, and the number killed.
+    const Rangees r = RangeesListe(DefilementDecalageX, lignes.size());
+    for (int64_t j = 0; j < r.nombre; ++j) {
+        const Ligne& l = lignes[static_cast<size_t>(r.premier + j - 1)];
+        const int32_t y = ostra::Borner32(int64_t{PositionY} + 86 + 16 * j);
+        Message.Afficher(ostra::Borner32(int64_t{PositionX} + 32), y, Parametres.Race_Nom(l.race, false, l.tues >= 2) + " :",
+                         SurfBack, 0, false);
+        Message.Afficher(ostra::Borner32(int64_t{PositionX} + 192), y, std::to_string(l.tues), SurfBack, 0, false);
+    }
+    // The scroll bar for a list longer than the page, as for the skills.
+    if (r.surplus > 0) {
+        Afficher_Defilement(ostra::Borner16(r.surplus), SurfBack);
+    } else if (!boutonsDefilement_.empty()) {
+        boutonsDefilement_[0].Visible = false;
+    }
 }
 
 // --- Objectives ---
